On scaled screens the tray icon looks soft in hosts that draw our bitmaps. The item always offers the same five sizes, 16 to 48 pixels, whatever the scale. A 22-pixel slot on a screen at 200% needs 44 pixels, and a 32-pixel slot needs 64, so the host has to resample the thin glyph. The item should also offer bitmaps that fit the scales of the connected screens, up to a sensible maximum size. It should refresh them when a screen is connected or its scale changes while the app runs. Unscaled desktops should get the same sizes as today.

`iconImages` draws the glyph at 16, 22, 24, 32 and 48 pixels, and `setConnected` hands those images to the `StatusNotifierItem`. The comment above the function states the intent: hosts draw the pixmap that fits their bar best. That works as long as a bar's slot measures the same in logical and in device pixels, because the five numbers are ordinary slot sizes at a pixel ratio of 1.

On a scaled screen the host works in device pixels. At a ratio of 2, slots of 16 and 24 become 32 and 48, which happen to be in the list. A slot of 22 becomes 44, which is not, so the host probably shrinks the 48-pixel image. Slots of 32 and 48 become 64 and 96, and for those the host can only enlarge. At a ratio of 1.5, the 22-pixel slot needs 33 pixels. `MenuBarIcon::pixmap` draws the glyph with an outline at whatever size it is given, so drawing at the final size gives a cleaner result than resampling. Hosts that receive a theme name can use the SVG, so the ones that draw our pixmaps gain the most.

The sizes should therefore come from the screens. I keep the five base sizes as `barSizes`, and a new `iconSizes` adds each of them multiplied by each screen's `devicePixelRatio()` and rounded. A `std::set<int>` removes duplicates and keeps the ascending order that the images have today. With one screen at ratio 2 the present code gives 16, 22, 24, 32, 48, while the new code gives 16, 22, 24, 32, 44, 48, 64, 96. At ratio 1.5 it gives 16, 22, 24, 32, 33, 36, 48, 72. At ratio 1 every product is already in the set, so the host gets the same five sizes as before.

I considered simply writing larger numbers into the fixed list. That would send more data to every desktop, including unscaled ones, and it would still miss fractional scales, where the wanted numbers are 33 or 36. The base sizes stay in the set even when every screen is scaled, because a host may do its own scaling and ask for the logical size.

The images travel over D-Bus and their weight grows with the square of the size, so there has to be an upper bound. I use 192, which is the largest base size at a ratio of 4. At four bytes per pixel that image takes 147,456 bytes, which is still modest. The clamp also handles the extremes: at a ratio of 5 the 48-pixel base would become 240 and is drawn at 192 instead, and a ratio below 1 falls back to the base size, so it adds nothing.

Computing the sizes inside `setConnected` is not enough by itself. That function runs when the connection state is set, and the state may then stay the same for hours. If someone docks a laptop to a denser monitor or changes the scale in the meantime, the host would keep the old bitmaps until the next state change. The item therefore has to send its images again when the screens change.

`QScreen` has no signal for the pixel ratio itself. Its geometry is in logical pixels, so a new ratio normally shows up as `geometryChanged`, and `logicalDotsPerInchChanged` covers platforms that express scaling through the DPI. I listen to both on every present screen and hook up later screens through `QGuiApplication::screenAdded`. One change can raise several of these signals, so they only start a single-shot timer with its default interval of zero, and the burst normally ends in one redraw. A resolution change at the same scale also resends the same images, which costs little and is rare. I do not react to a removed screen: the item then offers a few sizes too many until the next redraw, and that does no harm.

The redraw needs the last state given to `setConnected`, which the class does not keep at present. The state concerns this implementation alone, so I store it as a dynamic property on the item rather than widening the class for it. The property also tells "not connected" apart from "never set": while it is invalid the timer does nothing, because the first `setConnected` call will draw for the current screens anyway. Redrawing goes through `setConnected` itself, so the choice between theme name and pixmaps stays in one place.

The new connections are made in the constructor, so the `QGuiApplication` has to exist by then. `QPixmap` already requires one as soon as an icon is drawn, so this is probably true wherever the item is created, though it is worth checking in the tests. Because the timer is a child of the item and the receiver or context of the screen connections, they end together with it.

A test should first pin the unscaled case: five images, 16 to 48, in ascending order. A second one, in a process started with `QT_SCALE_FACTOR=2` on a platform whose own ratio is 1, should expect the eight sizes above. The refresh is harder to provoke without a real screen change, so I would check by hand that changing the desktop scale brings new bitmaps while the connected or slashed glyph stays the same.

@@ -6,15 +6,40 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
+
+// What bars ask for on a screen with a pixel ratio of 1.
+constexpr std::array barSizes{16, 22, 24, 32, 48};
+// The largest bar size at a ratio of 4: every bitmap goes over the bus.
+constexpr int largestSize = 192;
+
+// The bar sizes as they are and in the device pixels of every screen, ascending.
+std::set<int> iconSizes()
+{
+    std::set<int> sizes(barSizes.begin(), barSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (int size : barSizes)
+            sizes.insert(std::clamp(qRound(size * screen->devicePixelRatio()), size, largestSize));
+    }
+    return sizes;
+}
 
 // Hosts draw the pixmap that fits their bar best.
 QList<QImage> iconImages(bool connected)
 {
     QList<QImage> images;
-    for (int size : {16, 22, 24, 32, 48})
+    for (int size : iconSizes())
         images.append(MenuBarIcon::pixmap(connected, size).toImage());
     return images;
 }
@@ -30,6 +55,29 @@
                        {name + QStringLiteral(".svg"), name + QStringLiteral(".png")}, QDir::Files,
                        QDirIterator::Subdirectories);
     return files.hasNext() ? name : QString();
+}
+
+// The dynamic property that keeps the state last drawn; invalid before the first.
+constexpr char connectedProperty[] = "connected";
+
+// Starts the timer when the screens may need other icon sizes. QScreen has no signal for its
+// pixel ratio, but its logical geometry or its DPI changes with it. A screen that goes starts
+// nothing: the sizes left over from it do no harm.
+void startOnScaleChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
 }
 
 // Some hosts send 0, 0 for "no position".
@@ -54,6 +102,16 @@
     connect(m_item, &StatusNotifierItem::contextMenuRequested, this,
             [this](QPoint point) { Q_EMIT contextMenuRequested(given(point)); });
     connect(m_exporter, &DBusMenuExporter::menuOpening, this, &TrayItem::hostMenuOpening);
+
+    // One change of a screen can send several signals; the timer makes them one redraw.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        const QVariant connected = property(connectedProperty);
+        if (connected.isValid())
+            setConnected(connected.toBool());
+    });
+    startOnScaleChange(redraw);
 }
 
 StatusNotifierTrayItem::~StatusNotifierTrayItem() = default;
@@ -69,6 +127,7 @@
 
 void StatusNotifierTrayItem::setConnected(bool connected)
 {
+    setProperty(connectedProperty, connected);
     // With no name the host draws our pixmaps.
     m_item->setIcon(m_showsThemeName ? findableName(MenuBarIcon::themeIconNameFor(connected),
                                                     MenuBarIcon::iconThemePath())
